The Edit menu's Undo and Redo go to the focused editor while it has a step of its own, and to the document otherwise. The display tests cover only the editor's half. A pasted or deleted block changes the name of the Undo item, but no test ever takes such a step back or makes it again. A regression that left the page's history unreachable would go unnoticed. Cover undoing a deletion from the page, and undoing and redoing a paste while an idle text editor has the focus, including the editor's typing coming first. Existing checks must stay.

The window has one Undo item and one Redo item, and each serves two histories. From the declarations in QJEditWindow I know the rule: the item names and enables the focused editor's step, and falls back to the document's step when the editor has none. That fallback is the part a user relies on after pasting a block and then clicking into an empty text field.

The present tests check one side of the rule. The test with HistoryEdit types into a focused editor, triggers Undo and later Redo, and sees the text go and return. In that test the document has no step at any time, because the plain "Undo" item is checked to be disabled before the typing. So it cannot tell a correct fallback from a missing one.

The test of Copy, Paste and Delete does create document steps. After Paste it looks up "Undo Layout Addition" and expects it to be enabled, and after Delete it waits for "Undo Layout Remove". It never triggers either of them. If triggering the item did nothing to the document, the name and the enabled state would still be right and the test would still pass.

I close the gap in two places. In the existing menu test, once the deletion is named, I trigger Undo with the page's surface as the last widget that was clicked. A new test then does the harder case, where a HistoryEdit holds the focus and the document has a pasted block to take back.

The question is what to observe after a document undo. I could expect an exact text such as "Redo Layout Addition", but the present checks only establish the Undo names. An undo handler may well give the reverse step another name. The enabled state of Redo is the firmer evidence: it is off while nothing has been undone, and it must come on once a step has been taken back. I therefore check that it is off first, so that its coming on means something.

I do not check isWindowModified after the undo either. Whether undoing back to the saved state clears the changed mark is a separate rule of the framework, and these lines do not settle it. The new test uses the modified mark only as the sign that the paste has arrived, which is how the existing test already uses it.

Take the menu test as an example. Under the present lines, Delete leads to "Undo Layout Remove", and the next statement is already the check of "noSuchCommand". Under the new lines Redo is found disabled at that point, Undo is triggered, and Redo has to become enabled within 5000 milliseconds. A document undo that silently does nothing now fails there.

The new test runs through the precedence in order. With the block pasted and an empty editor focused, the Undo item reads "Undo Layout Addition". After the keys for "typed" it reads "Undo Typing", and triggering it empties the editor. The item then reads "Undo Layout Addition" again, which shows that the editor's undo left the document's step in place.

There is a trap after that. The editor now has "typed" to redo, so Redo would be enabled for the editor's sake, and the later check on the document would prove nothing. I clear the editor's stacks with clearUndoRedoStacks before turning to the document. Redo must then be disabled, and after Undo it can only be the document that enables it. Triggering Redo must disable it again and leave Undo enabled, while the editor stays empty.

Another way would be to undo the document first and type afterwards. I prefer the typing first, because a document step redraws the page and may move the focus. With this order no check on the editor's own step depends on the focus surviving a change to the page.

The new test needs a block on the clipboard, and the way to get one is delicate: click at (400, 100) until Copy offers the node archive, because the layout arrives at an unknown moment. Copying that loop into a second test would leave two versions to keep in step. I move it into the fixture as copyABlock, with the same point, the same 5000 millisecond wait for focus and the same 20000 millisecond limit.

The same reasoning applies to showing the window on page 0 and activating it, and to placing a focused editor over it. showActivePage answers null when the window is not exposed, the preview is missing or the window does not become active, so the conditions asserted one by one today still fail the test. The surface lookup can use childOfClass, which takes the first match where the present loop keeps the last. A page probably has a single QJWebControlView, so both give the same widget.

Both tests also need the Undo or Redo item whatever step it names, and its name is refreshed when the menu is about to show. The present test reaches the menu through associatedObjects and emits aboutToShow by hand. historyItem finds the item by its verb, emits the signal on its menu and answers the item. The existing test now asserts that this is the same action as plainUndo, and its check for "Undo Typing" stays as it is.

Everything here stays within the test file and uses calls the tests already make, apart from the Qt call that clears the editor's stacks. What the tests should pin down is the order of the two histories and the fact that the document's step really moves between Undo and Redo. The document's names after an undo stay unchecked on purpose, so a reworded redo step does not break these cases.

@@ -43,6 +43,61 @@
             return false;
         window.show();
         return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Shows the window on its first page and activates it, which without a
+    // window manager happens only on request. The page's preview; null when
+    // any of it failed.
+    static QWidget *showActivePage(QJEditWindow &window)
+    {
+        if (!showWindow(window))
+            return nullptr;
+        window.selectPage(0);
+        QWidget *preview = waitForPreview(window, 0);
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window) ? preview : nullptr;
+    }
+
+    // Lays the editor over the window's content and gives it the focus.
+    static bool showFocused(QWidget *editor)
+    {
+        editor->setGeometry(10, 40, 200, 60);
+        editor->show();
+        editor->setFocus();
+        return QTest::qWaitFor([editor] { return editor->hasFocus(); }, 5000);
+    }
+
+    // The page's first panel lies under the clicked point once the layout is
+    // reported, which the window does not show: click until Copy offers the
+    // block the click selected.
+    static bool copyABlock(QJEditWindow &window, QWidget *surface)
+    {
+        const auto offersABlock = [&] {
+            QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(400, 100));
+            if (!QTest::qWaitFor([&] { return surface->hasFocus(); }, 5000))
+                return false;
+            QApplication::clipboard()->clear();
+            menuAction(window, QStringLiteral("&Copy"))->trigger();
+            const QMimeData *offered = QApplication::clipboard()->mimeData();
+            return offered && offered->hasFormat(QStringLiteral("application/x-qjcairns-node-archive"));
+        };
+        return QTest::qWaitFor(offersABlock, 20000);
+    }
+
+    // The Undo or Redo item, whatever step it names, as its menu shows it now.
+    static QAction *historyItem(QJEditWindow &window, const QString &verb)
+    {
+        for (QAction *menu : window.menuBar()->actions()) {
+            if (!menu->menu())
+                continue;
+            for (QAction *item : menu->menu()->actions()) {
+                if (item->text() == verb || item->text().startsWith(verb + QLatin1Char(' '))) {
+                    emit menu->menu()->aboutToShow();
+                    return item;
+                }
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -106,32 +161,11 @@
 {
     {
         QJEditWindow window(editDisplayLoader(), document);
-        ASSERT_TRUE(showWindow(window));
-        window.selectPage(0);
-        QWidget *preview = waitForPreview(window, 0);
+        QWidget *preview = showActivePage(window);
         ASSERT_NE(preview, nullptr);
-        QWidget *surface = nullptr;
-        for (auto *widget : preview->findChildren<QWidget *>()) {
-            if (widget->inherits("QJWebControlView"))
-                surface = widget;
-        }
+        QWidget *surface = childOfClass(preview, "QJWebControlView");
         ASSERT_NE(surface, nullptr);
-        // Without a window manager the window is activated here.
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        // The page's first panel lies under this point once the layout is
-        // reported, which the window does not show: click until Copy offers
-        // the block the click selected.
-        const auto offersABlock = [&] {
-            QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(400, 100));
-            if (!QTest::qWaitFor([&] { return surface->hasFocus(); }, 5000))
-                return false;
-            QApplication::clipboard()->clear();
-            menuAction(window, QStringLiteral("&Copy"))->trigger();
-            const QMimeData *offered = QApplication::clipboard()->mimeData();
-            return offered && offered->hasFormat(QStringLiteral("application/x-qjcairns-node-archive"));
-        };
-        ASSERT_TRUE(QTest::qWaitFor(offersABlock, 20000));
+        ASSERT_TRUE(copyABlock(window, surface));
 
         menuAction(window, QStringLiteral("&Paste"))->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.isWindowModified(); }, 5000));
@@ -141,6 +175,12 @@
 
         menuAction(window, QStringLiteral("&Delete"))->trigger();
         EXPECT_TRUE(QTest::qWaitFor([&] { return menuAction(window, QStringLiteral("Undo Layout Remove")); }, 5000));
+        // Taken back, the removal is a step to redo.
+        QAction *redo = historyItem(window, QStringLiteral("Redo"));
+        ASSERT_NE(redo, nullptr);
+        EXPECT_FALSE(redo->isEnabled()) << "nothing was undone yet";
+        undo->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return historyItem(window, QStringLiteral("Redo"))->isEnabled(); }, 5000));
         EXPECT_FALSE(QJEditWindow::sendEditCommand("noSuchCommand"));
     }
     document.close();
@@ -164,25 +204,15 @@
 {
     {
         QJEditWindow window(editDisplayLoader(), document);
-        ASSERT_TRUE(showWindow(window));
-        window.selectPage(0);
-        ASSERT_NE(waitForPreview(window, 0), nullptr);
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_NE(showActivePage(window), nullptr);
         auto *editor = new HistoryEdit(&window);
-        editor->setGeometry(10, 40, 200, 60);
-        editor->show();
-        editor->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 5000));
+        ASSERT_TRUE(showFocused(editor));
         QAction *plainUndo = menuAction(window, QStringLiteral("Undo"));
         ASSERT_NE(plainUndo, nullptr);
         EXPECT_FALSE(plainUndo->isEnabled()) << "nothing to undo anywhere";
 
         QTest::keyClicks(editor, QStringLiteral("typed"));
-        QMenu *edit = plainUndo->associatedObjects().isEmpty() ? nullptr
-                                                               : qobject_cast<QMenu *>(plainUndo->associatedObjects().first());
-        ASSERT_NE(edit, nullptr);
-        emit edit->aboutToShow();
+        ASSERT_EQ(historyItem(window, QStringLiteral("Undo")), plainUndo);
         QAction *undo = menuAction(window, QStringLiteral("Undo Typing"));
         ASSERT_NE(undo, nullptr);
         EXPECT_TRUE(undo->isEnabled());
@@ -193,6 +223,46 @@
         ASSERT_NE(redo, nullptr);
         redo->trigger();
         EXPECT_EQ(editor->toPlainText(), QStringLiteral("typed"));
+    }
+    document.close();
+}
+
+// With a step in the document, the focused editor's typing still comes first;
+// once the editor has no step, Undo and Redo take the document's.
+TEST_F(QJEditWindowDisplayTest, UndoReachesTheDocumentPastAnEditorWithoutAStep)
+{
+    {
+        QJEditWindow window(editDisplayLoader(), document);
+        QWidget *preview = showActivePage(window);
+        ASSERT_NE(preview, nullptr);
+        QWidget *surface = childOfClass(preview, "QJWebControlView");
+        ASSERT_NE(surface, nullptr);
+        ASSERT_TRUE(copyABlock(window, surface));
+        menuAction(window, QStringLiteral("&Paste"))->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isWindowModified(); }, 5000));
+
+        auto *editor = new HistoryEdit(&window);
+        ASSERT_TRUE(showFocused(editor));
+        QAction *undo = historyItem(window, QStringLiteral("Undo"));
+        QAction *redo = historyItem(window, QStringLiteral("Redo"));
+        ASSERT_NE(undo, nullptr);
+        ASSERT_NE(redo, nullptr);
+        EXPECT_EQ(undo->text(), QStringLiteral("Undo Layout Addition"));
+        QTest::keyClicks(editor, QStringLiteral("typed"));
+        EXPECT_EQ(historyItem(window, QStringLiteral("Undo"))->text(), QStringLiteral("Undo Typing"));
+        undo->trigger();
+        EXPECT_EQ(editor->toPlainText(), QString());
+        EXPECT_EQ(historyItem(window, QStringLiteral("Undo"))->text(), QStringLiteral("Undo Layout Addition"));
+
+        // Without the typing to redo, Redo speaks for the document alone.
+        editor->document()->clearUndoRedoStacks();
+        EXPECT_FALSE(historyItem(window, QStringLiteral("Redo"))->isEnabled());
+        undo->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return historyItem(window, QStringLiteral("Redo"))->isEnabled(); }, 5000));
+        redo->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !historyItem(window, QStringLiteral("Redo"))->isEnabled(); }, 5000));
+        EXPECT_TRUE(historyItem(window, QStringLiteral("Undo"))->isEnabled());
+        EXPECT_EQ(editor->toPlainText(), QString()) << "the editor is untouched";
     }
     document.close();
 }
